When a check pops, its burst is painted as if the check sat directly on the window. In a scrolled list, the ring, the dots and even the popping glyph spill over whatever borders the list. The burst also takes its colours from the window rather than from the palette scope around the check, and it ignores the opacity set on the check. The burst should use the check's own palette and opacity, including an opacity changed mid-pop, and should stay inside surrounding scroll areas along the axes they can scroll. Elsewhere it should spread as it does today.

The burst is a child of the window, so that the ring and the dots can reach past the check's square. That also detaches it from everything between the window and the check. While it is visible it paints the glyph as well, so for the length of the pop the user sees the check through a widget that knows only the window. Three things go wrong, and all of them come from that one decision.

The first is the palette. `Burst::paintEvent` calls `AppPalette::of(this)` for the ring and dot colour and again for the glyph. `AppPalette::of` applies the nearest `PaletteScope` among the ancestors of the widget it is given, and the burst's only ancestors are the window and whatever lies above it. A check inside a scope with another accent therefore pops in the window's accent. Passing `_check` instead gives the palette that belongs to the check's place.

The second is opacity. `setOpacity` stores `_opacity` and repaints the check, but nothing hands that number to the burst, which paints at full strength. With an opacity of 0.4 at animation value 0, the ring is painted today at alpha 0.55, the dots at 0.9 and the glyph fully opaque. With the check's opacity on the painter these become 0.22, 0.36 and 0.4.

The third is clipping, and it is the most visible. A check in a scroll area is cut off at the viewport like any other descendant, but the burst is not. Take a window 400 wide and 600 high, with a vertically scrolling viewport at (0, 60) that is 400 by 540, and a size 24 check whose centre lies at (100, 62) in the window. `step()` places the burst at y 18 with a height of 88. At the end of the tween the ring's radius is 30, so it reaches up to y 32, which is 28 pixels above the viewport. The upper part of the glyph also appears there, although a glyph painted by the check itself would be cut off.

In the same example, the new clip is the open part of the window, (0, 60) with size 400 by 540, moved into the burst's coordinates. The burst's position is (56, 18), so the clip starts at (-56, 42), while the burst's centre is at y 44. Everything above y 60 of the window stays untouched, and everything below it is painted as before.

I consider making the burst a child of the viewport, which would give clipping and most palettes for free. It would cut the burst on all four sides, though, also where a list merely has a narrow margin and nothing is hidden behind its edge. Nested scroll areas would also raise the question of which viewport to choose. Keeping the burst on the window and computing a clip leaves the ownership and the placement alone.

So `openArea` walks from the check's parent up to the window and looks for widgets that are the viewport of a `QAbstractScrollArea`. Each viewport narrows the result only along an axis whose scroll bar has a range, that is, a maximum above its minimum. A vertical list cuts the burst at its top and bottom and lets it spread sideways as today, and a list whose content fits does not cut it at all. With a vertical list inside a horizontally scrolling board, the two limits combine.

The rectangle arithmetic needs some care. If I moved the edges of the result directly, a check lying wholly outside a viewport could produce a rectangle with its right edge left of its left edge, and `QRect` treats negative widths in surprising ways when intersecting. I therefore widen the viewport's own rectangle to the current result along the axis that does not scroll, and then intersect. Disjoint rectangles give an empty one, and it stays empty through the remaining ancestors.

An empty clip means that the check is scrolled out completely. The burst then returns from `paintEvent` before it creates a painter. I do not end the burst in that case, because the list may scroll back while the tween still runs, and the following step should show the burst again at the right value.

The clip and the opacity have to travel with the animation value, so I replace the public `value` with a small `BurstFrame` that `step()` fills before each repaint. The clip has to be computed anew at every step, because a list can scroll during the 560 ms of the pop. It is computed after `setGeometry`, since it is translated by the burst's current position. The palette is not part of the frame: asking for it while painting costs one lookup and cannot become stale.

`setOpacity` also needs to reach a burst that is already on screen, for example when a card starts to be dragged just after its check is completed. Calling `step()` does that, but `step()` also shows a burst that is not visible yet. A pop started on a hidden check waits for the show, and its burst must not appear early because of an opacity change. Hence `setOpacity` calls `step()` only while the burst is visible, and otherwise only repaints the check.

In `paintEvent` the surroundings are now set up once, as clip, opacity and palette, and all three parts are painted under them. I move the ring and the dots into `paintRing` and `paintDots`, next to `paintGlyph`, so that the event handler shows that order plainly. Their formulas stay the same: the ring still grows from 0.5 to 1.25 sizes, and the dots keep their angles, distances and radii. `paintGlyph` saves and restores the painter and never sets the opacity itself, so the dimming applies to the glyph too.

For a check placed directly in its window with no scope and full opacity, the picture should not change. The clip is then the window's rectangle, which already bounds a child widget, and an opacity of 1.0 is the painter's default. The burst's object name and its geometry stay as they are, so a test that finds the burst by name and measures it should get the same answers.

A test should put a check into a scroll area with a range, let it stand half above the viewport, and compare the pixels above the viewport during the pop with those before it. A second case should use a list that does not scroll and expect the ring to pass its edge. Two more should pin the accent of a `PaletteScope` around the check, and an opacity changed in the middle of a pop. These tests need a duration scale above 0, because at scale 0 the tween reaches its end at once and no intermediate step can be observed.

@@ -1,14 +1,19 @@
 /*
  * Paints a round check mark and plays a short pop with a ring and dots when it turns done.
  * `setDone()` creates the burst widget on the window and starts the tween; each tween change
- * reaches `step()`, which places the burst, hands it the current value and shows it. While the
- * burst is visible it paints the glyph too, and the check leaves its own square blank.
+ * reaches `step()`, which places the burst, hands it the current `BurstFrame` and shows it. While
+ * the burst is visible it paints the glyph too, and the check leaves its own square blank.
+ * The burst is the window's child and so stands apart from the check's ancestors. To look as if it
+ * were painted in the check's place, it takes the check's palette and opacity, and `openArea()`
+ * keeps it inside the scroll areas around the check.
  * `endBurst()` takes the burst away when the tween finishes or the check is hidden. At rest the
  * check draws a cached image.
  */
 #include "app/widgets/controls/ink_check.h"
 
+#include <QAbstractScrollArea>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -53,7 +58,66 @@
   p.restore();
 }
 
-// The ring and the eight dots around the check at animation value `a`.
+// The ring around the glyph at animation value `a`.
+void paintRing(QPainter& p, QPointF centre, double size, double a, const QColor& color) {
+  const double e = motion::ease(motion::easeOutCubic(), a);
+  const double fade = std::clamp(1.0 - a, 0.0, 1.0);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(withOpacity(color, kBurst.ringOpacity * fade), kBurst.ringStroke * fade + 0.2));
+  // The radius grows from 0.5 to 1.25 sizes: at size 24, from 12 to 30 pixels.
+  const double radius = (0.75 * e + 0.5) * size;
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The dots flying out from the glyph at animation value `a`.
+void paintDots(QPainter& p, QPointF centre, double size, double a, const QColor& color) {
+  const double e = motion::ease(motion::easeOutCubic(), a);
+  const double fade = std::clamp(1.0 - a, 0.0, 1.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(withOpacity(color, kBurst.dotOpacity * fade));
+  for (int k = 0; k < kBurst.dots; ++k) {
+    const bool odd = k % 2 == 1;
+    const double angle = double(k) / kBurst.dots * 2 * std::numbers::pi + (odd ? 0.18 : -0.1);
+    // Dots start 0.35 sizes out and travel 0.55, 0.71 or 0.87 sizes by `k % 3`. At size 24 the
+    // farthest go from 8.4 to 29.28 pixels, inside the 43.2 that `reach` leaves on each side.
+    const double distance = ((k % 3) * 0.16 + 0.55) * size * e + 0.35 * size;
+    const double radius = 0.11 * size * (1 - 0.8 * a) * (odd ? 0.7 : 1.0);
+    p.drawEllipse(centre + QPointF(std::cos(angle), std::sin(angle)) * distance, radius, radius);
+  }
+}
+
+bool canScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+// The part of `window`, in its coordinates, that the scroll areas around `check` leave open; empty
+// when the check is scrolled out far enough. A scroll area cuts only along an axis it can scroll:
+// a vertical list hides content above and below, but the burst may still pass its sides.
+QRect openArea(const QWidget* check, const QWidget* window) {
+  QRect open = window->rect();
+  for (const QWidget* w = check->parentWidget(); w && w != window; w = w->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+    if (!area || area->viewport() != w) continue;
+    QRect port(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (!canScroll(area->horizontalScrollBar())) {
+      port.setLeft(open.left());
+      port.setRight(open.right());
+    }
+    if (!canScroll(area->verticalScrollBar())) {
+      port.setTop(open.top());
+      port.setBottom(open.bottom());
+    }
+    open = open.intersected(port);
+  }
+  return open;
+}
+
+// What changes from one repaint of the burst to the next.
+struct BurstFrame {
+  double value = 0;  // the animation value, from 0 to 1
+  double opacity = 1.0;  // the check's own
+  QRect clip;  // the open area, in the burst's coordinates
+};
+
+// The glyph with its ring and dots, painted as the check would look in its own place.
 class Burst final : public QWidget {
 public:
   Burst(QWidget* window, const InkCheck* check) : QWidget(window), _check(check) {
@@ -62,37 +126,25 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
   }
-  // Written by `step()` before each repaint; runs from 0 to 1.
-  double value = 0;
+  // Written by `step()` before each repaint.
+  BurstFrame frame;
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    const double s = _check->glyphSize();
-    const double a = value;
-    const double e = motion::ease(motion::easeOutCubic(), a);
-    const double fade = std::clamp(1.0 - a, 0.0, 1.0);
-    const QColor color = AppPalette::of(this).accent;
-    const QPointF c = QRectF(rect()).center();
+    // The check is scrolled out of sight; it may come back before the tween ends.
+    if (frame.clip.isEmpty()) return;
+    const double size = _check->glyphSize();
+    const QPointF centre = QRectF(rect()).center();
+    // Asked for the check: the burst itself lies outside any palette scope within the window.
+    const AppPalette& palette = AppPalette::of(_check);
     QPainter p(this);
+    p.setClipRect(frame.clip);
+    p.setOpacity(frame.opacity);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(color, kBurst.ringOpacity * fade), kBurst.ringStroke * fade + 0.2));
-    // The radius grows from 0.5 to 1.25 sizes: at size 24, from 12 to 30 pixels.
-    const double ring = (0.75 * e + 0.5) * s;
-    p.drawEllipse(c, ring, ring);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(color, kBurst.dotOpacity * fade));
-    for (int k = 0; k < kBurst.dots; ++k) {
-      const bool odd = k % 2 == 1;
-      const double angle = double(k) / kBurst.dots * 2 * std::numbers::pi + (odd ? 0.18 : -0.1);
-      // Dots start 0.35 sizes out and travel 0.55, 0.71 or 0.87 sizes by `k % 3`. At size 24 the
-      // farthest go from 8.4 to 29.28 pixels, inside the 43.2 that `reach` leaves on each side.
-      const double distance = ((k % 3) * 0.16 + 0.55) * s * e + 0.35 * s;
-      const double radius = 0.11 * s * (1 - 0.8 * a) * (odd ? 0.7 : 1.0);
-      p.drawEllipse(c + QPointF(std::cos(angle), std::sin(angle)) * distance, radius, radius);
-    }
+    paintRing(p, centre, size, frame.value, palette.accent);
+    paintDots(p, centre, size, frame.value, palette.accent);
     // The glyph over its burst; the check itself leaves its square empty meanwhile.
-    paintGlyph(p, c, s, InkCheck::popScale(a), _check->isDone(), AppPalette::of(this));
+    paintGlyph(p, centre, size, InkCheck::popScale(frame.value), _check->isDone(), palette);
   }
 
 private:
@@ -142,6 +194,9 @@
 void InkCheck::setOpacity(double opacity) {
   if (opacity == _opacity) return;
   _opacity = opacity;
+  // A visible burst paints the glyph, so it needs the new opacity too. One not shown yet stays
+  // hidden: `step()` would show it before its pop starts.
+  if (_burst && _burst->isVisible()) step();
   update();
 }
 
@@ -188,7 +243,10 @@
   const double edge = _size * (1 + 2 * kBurst.reach);
   const QPointF centre = mapTo(window(), QRectF(rect()).center());
   burst->setGeometry(QRectF(centre.x() - edge / 2, centre.y() - edge / 2, edge, edge).toAlignedRect());
-  burst->value = _pop->value();
+  burst->frame.value = _pop->value();
+  burst->frame.opacity = _opacity;
+  // Found anew at each step, since a list may scroll while the burst plays.
+  burst->frame.clip = openArea(this, window()).translated(-burst->pos());
   if (!burst->isVisible()) {
     burst->show();
     burst->raise();
